Saving an existing file fails when the finished new file cannot take the old one's name, even though the old file itself can be written. A settings file mounted on its own into a container is the plain case: the rename is refused and the user is told "Device or resource busy". The same happens where /proc is missing and an unnamed file cannot be linked. In such cases the save should go through by writing the existing file in place. Disk errors should still be reported without touching the old contents. When no hidden name is free, the reason should say "File exists", not "No such file or directory".

For an existing file with a single link, `ReplaceFile` makes a new file beside it and lets `TakeOver` give it the old file's properties. If either step fails, it calls `WriteInPlace`. Once both have succeeded, it returns whatever `WriteAndPlace` says, and there is no way back to the in-place route. A refusal at the last step, in `TakePlaceOf`, therefore becomes the result of the whole save, although the old file is still intact and writable.

The clearest example is `palaver.cnf` bind-mounted as a single file. Its link count is 1, the `faccessat` check passes, and the folder around it may well accept a new file. Then `rename` answers `EBUSY`, because the target name is a mount point. Under the present lines `TakePlaceOf` returns `EBUSY`, `WriteAndPlace` turns it into "Device or resource busy", and nothing is saved. Under the new lines the same `EBUSY` makes `ReplaceByRename` return `std::nullopt`, and `ReplaceFile` goes on to `WriteInPlace`. The header already promises this: where a new file cannot take the old one's place, the file is written in place, under a lock and with a copy of the old contents kept.

The second cause sits one step earlier. An unnamed file gets its name through `linkat`, and on a system without /proc that call fails with `ENOENT`. The user then reads "No such file or directory" about a file that plainly exists. For an existing file this also deserves the in-place route. Creating a file is different, since there is no old file to write into, so that path keeps reporting the reason.

I do not want to fall back on every error. If `rename` or `linkat` fails with `EIO`, the disk is in trouble, and overwriting the one good copy of the old contents is the worst response. `OnlyNameRefused` therefore lists the codes that concern the name: `EBUSY`, `EXDEV`, `EPERM`, `EACCES`, `ENOENT` and `EEXIST`. Anything else, including `EIO` and `ENOSPC`, is reported as it is today. An `EIO` from `rename` gives "Input/output error" before and after, with the old file untouched. If `ENOENT` really means that the folder or file has vanished, opening the file in place should fail with the same reason.

Failures while writing the new file must also stay distinct from failures to place it. At present `WriteAndPlace` folds both into one string, so its caller cannot tell them apart. I put the write and the `fsync` into `WriteThrough`, which returns an error number. `WriteAndPlace` uses it for new files and `ReplaceByRename` uses it for existing ones. A full disk during the write is still returned directly and never reaches the check for name refusals.

One alternative is to detect the mount beforehand by comparing the device numbers of the old and the new file. That misses a bind mount from the same file system, where the numbers are equal, and it could misjudge layered file systems, where files in one folder can report different devices. Asking the kernel through the rename itself is more reliable, at the cost of one new file written for nothing in this rare case.

Two details need care. `ReplaceByRename` owns the `NewFileBeside`, so the object is destroyed before `WriteInPlace` starts; a hidden file that was already linked is probably unlinked by its destructor, which I should confirm. Also, when every name tried in `TakePlaceOf` is taken, `named_` stays empty and the present code calls `rename` with an empty source, which yields a misleading `ENOENT`. Returning `EEXIST` there states the real cause, and for an existing file it leads to the in-place route.

A test should bind-mount a single file over `palaver.cnf` in a private mount namespace, save, and expect an empty result, the new contents, and no hidden file or kept copy left in the folder. The existing check that saves 6000 bytes to a file under `mnt` should keep its outcome, since write failures are handled as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/file_io.h"
 #include "host/kept_copy.h"
@@ -64,6 +65,7 @@
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) named_ = name;
       else if (errno != EEXIST) return errno;
     }
+    if (named_.empty()) return EEXIST;  // every name tried was taken
     if (rename(named_.c_str(), path.c_str()) != 0) return errno;
     placed_ = true;
     // The folder's new entry on the disk too. Some file systems cannot sync a folder;
@@ -108,10 +110,43 @@
   return fchmod(file, old.st_mode & 07777) == 0 && CopyExtendedAttributes(oldPath, file);
 }
 
+// Writes `bytes` to the new file and on through to the disk: 0, or why not.
+int WriteThrough(int file, std::string_view bytes) {
+  return WriteWhole(file, bytes, 0) && fsync(file) == 0 ? 0 : errno;
+}
+
 std::string WriteAndPlace(NewFileBeside& file, const std::string& path, std::string_view bytes) {
-  if (!WriteWhole(file.descriptor(), bytes, 0) || fsync(file.descriptor()) != 0) return Reason(errno);
-  if (int error = file.TakePlaceOf(path)) return Reason(error);
-  return {};
+  int error = WriteThrough(file.descriptor(), bytes);
+  if (error == 0) error = file.TakePlaceOf(path);
+  return error == 0 ? std::string() : Reason(error);
+}
+
+// Whether the new file was only kept from the old one's name, so that the old file may
+// still be written itself. Errors of the disk are not among these: they are no reason
+// to touch the old contents.
+bool OnlyNameRefused(int error) {
+  switch (error) {
+    case EBUSY:   // the file is mounted on its own
+    case EXDEV:
+    case EPERM:   // the folder or the file system forbids the link or the rename
+    case EACCES:
+    case ENOENT:  // no /proc to link an unnamed file from
+    case EEXIST:  // no hidden name was free
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a new file in the place of the old one: empty on success, else why not. No value
+// when the old file is untouched and is to be written in place instead.
+std::optional<std::string> ReplaceByRename(const std::string& path, const struct stat& old, std::string_view bytes) {
+  NewFileBeside file(path, 0600);
+  if (file.descriptor() < 0 || !TakeOver(file.descriptor(), path, old)) return std::nullopt;
+  if (int error = WriteThrough(file.descriptor(), bytes)) return Reason(error);
+  int error = file.TakePlaceOf(path);
+  if (OnlyNameRefused(error)) return std::nullopt;
+  return error == 0 ? std::string() : Reason(error);
 }
 
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -151,9 +186,9 @@
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Reason(errno);
   // Every name of a file with hard links shows the new contents only when written in place.
   if (old.st_nlink > 1) return WriteInPlace(path, bytes);
-  NewFileBeside file(path, 0600);
-  if (file.descriptor() < 0 || !TakeOver(file.descriptor(), path, old)) return WriteInPlace(path, bytes);
-  return WriteAndPlace(file, path, bytes);
+  if (std::optional<std::string> outcome = ReplaceByRename(path, old, bytes)) return *outcome;
+  // The new file is given up by now, and the old one still has all its contents.
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace host
